In the reflectivity reduction, the method belongs to the whole grid, yet it is decided again for every cell. The decibel mean is written twice, once for amplitude and once for power, and the worked example beside the amplitude version gives the power result. The median's work buffer is handed to every method and holds single-precision samples as doubles.

Please restructure this so that the method is settled once per call, the decibel mean exists once with a correct example for both scales, and the median alone owns a single-precision buffer. Every output value must stay the same.

The present `reduce` receives the samples of one cell together with `method` and a `scratch` vector, and it switches on `method` before doing any arithmetic. `beamReflectivity` calls it from inside the loops over `r` and `b` with the same `in.method` each time. The choice is therefore a property of the call, but the code treats it as a property of the cell. The repeated switch costs little next to the calls to `std::pow`. What bothers me more is that one function carries four unrelated calculations and a fallback.

The clearest symptom is the pair of branches for methods 2 and 3. Both raise 10 to the sample divided by a constant, sum the results, and return the constant times the base-10 logarithm of the mean. The constant is 20 in one branch and 10 in the other, and nothing else differs. Any change to how decibels are averaged has to be made twice at present, and a mistake in one copy would be easy to miss.

The comment in the method 2 branch shows how easily the two get confused. It says that 0 dB and 10 dB give (1 + 10)/2 = 5.5, about 7.40 dB. That is the power calculation, which belongs to method 3. Under method 2 the terms are 1 and 10 to the power 0.5, about 3.162. Their mean is about 2.081, and 20 times its logarithm is about 6.37 dB. The code is right and the comment is wrong, so the single decibel mean should carry both figures, each tied to its scale.

My plan is to make each statistic a small function object: `Mean`, `DecibelMean` with a `scale` member, and `Median` with its own buffer. A template, `reduceCells`, takes over the walk through the grid and receives one of these objects. `beamReflectivity` is then left with one switch, which picks the object and starts the walk. Its signature stays as it is, so the gateway that calls it and the existing tests need no change.

I considered passing a plain function pointer to the walk. That does not fit well, because the decibel mean needs its scale and the median needs a buffer that survives from cell to cell, so extra parameters would return to every reduction. `std::function` could hold that state, but it adds an indirect call per cell for no benefit here. The template means the walk is instantiated once per kind of reduction, which is acceptable for a loop this short. Splitting `reduce` into helpers while keeping its switch would remove the duplication but leave the per-cell decision in place.

The buffer deserves its own decision. Today it is a `std::vector<double>` declared in `beamReflectivity` and passed along for every method, although only the median fills it. The samples are `float`, so storing them as `double` doubles the memory without adding information. I want `Median` to hold a `std::vector<float>`, and `nanLast` to compare floats accordingly. Converting a float to double is exact, so each comparison has the same outcome and the ordering does not change. The halving of an even count still happens in double, because `below` is a `double` and the factor is `0.5`.

Two inputs serve as a check by hand. For the samples 0 and 10, method 2 gives about 6.37 and method 3 about 7.40 under the present branches. `DecibelMean{20.0}` and `DecibelMean{10.0}` perform the same operations in the same order, so they give the same values. For the samples 3, 1, NaN and 2, the median is 2.5 today, from 2 and 3 with the NaN ordered last, and it is still 2.5 with the float buffer.

The ends of the method range have to survive the move. A method of 0 or below means 1, so the same conditional expression goes into the new switch. A method above 4 sums nothing today and returns 0.0 divided by the count, which is 0. The default branch therefore passes a reduction that returns 0.0 directly. It still goes through `reduceCells`, because a cell whose samples would run past `sampleCount` must be NaN for those methods too. Filling the grid with zeros would lose that.

The bounds comparison and the advance of `pos` belong to the walk and stay there untouched. The means still divide by `cnt` and the median still reads the element at `middle`, so they depend on being called only with at least one sample, just as `reduce` does now. I state that in a comment above them. The header promises NaN for a cell without sample, and the walk remains responsible for it.

A test should pin the two decibel scales side by side, since that is where a swapped constant would show: 0 and 10 must give about 6.37 for method 2 and about 7.40 for method 3. It is also worth running one grid under methods 0 and 1 to see equal results, and a method of 5 with one cell past the end to see 0 followed by NaN. For the median, two cells of different lengths in one call would confirm that the reused buffer carries nothing over from the previous cell.

@@ -1,7 +1,7 @@
 /*
  * Reduces each cell of a column-major M×N grid to one float from a run of samples. The counts give
- * each run's length, and runs follow one another in row order (row r, then every column b). reduce
- * takes the mean, the amplitude or power mean in decibels, or the median, according to method.
+ * each run's length, and runs follow one another in row order (row r, then every column b). method
+ * picks, once per call, the mean, the amplitude or power mean in decibels, or the median.
  */
 #include "imaging/reflectivity.h"
 
@@ -24,30 +24,39 @@
 }
 
 // Ascending, NaN after every number.
-bool nanLast(double a, double b)
+bool nanLast(float a, float b)
 {
     return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
-double reduce(const float* s, std::int64_t cnt, std::int32_t method, std::vector<double>& scratch)
-{
-    double sum = 0.0;
-    // Method 0 or below means 1; a method above 4 sums nothing and returns 0.
-    switch (method <= 0 ? 1 : method) {
-    case 1:
+// The reductions: each takes the samples of one cell, at least one.
+struct Mean {
+    double operator()(const float* s, std::int64_t cnt) const
+    {
+        double sum = 0.0;
         for (std::int64_t i = 0; i < cnt; ++i)
             sum += static_cast<double>(s[i]);
         return sum / static_cast<double>(cnt);
-    case 2:
+    }
+};
+
+// Example: 0 dB and 10 dB give (1 + 10)/2 = 5.5, about 7.40 dB, with scale 10, and
+// (1 + 3.162)/2 = 2.081, about 6.37 dB, with scale 20.
+struct DecibelMean {
+    double scale;  // 20 for amplitude, 10 for power
+    double operator()(const float* s, std::int64_t cnt) const
+    {
+        double sum = 0.0;
         for (std::int64_t i = 0; i < cnt; ++i)
-            sum += std::pow(10.0, static_cast<double>(s[i]) / 20.0);
-        // Example: 0 dB and 10 dB give (1 + 10)/2 = 5.5, about 7.40 dB.
-        return 20.0 * std::log10(sum / static_cast<double>(cnt));
-    case 3:
-        for (std::int64_t i = 0; i < cnt; ++i)
-            sum += std::pow(10.0, static_cast<double>(s[i]) / 10.0);
-        return 10.0 * std::log10(sum / static_cast<double>(cnt));
-    case 4: {
+            sum += std::pow(10.0, static_cast<double>(s[i]) / scale);
+        return scale * std::log10(sum / static_cast<double>(cnt));
+    }
+};
+
+struct Median {
+    std::vector<float> scratch;  // reused from cell to cell
+    double operator()(const float* s, std::int64_t cnt)
+    {
         scratch.assign(s, s + cnt);
         // NaN samples sort last and count as values: 3, 1, NaN, 2 orders as 1, 2, 3, NaN, so
         // middle is 3, below is 2, and the result is 2.5.
@@ -59,16 +68,12 @@
         const double below = *std::max_element(scratch.begin(), middle, nanLast);
         return (below + *middle) * 0.5;
     }
-    default:
-        return sum / static_cast<double>(cnt);  // nothing summed
-    }
-}
+};
 
-}  // namespace
-
-void beamReflectivity(const ReflectivityInput& in, float* out)
+// Walks the cells in the order of their samples and writes the reduction of each.
+template <typename Reduce>
+void reduceCells(const ReflectivityInput& in, float* out, Reduce reduce)
 {
-    std::vector<double> scratch;
     std::int64_t pos = 0;  // first sample of the current cell, 64-bit whatever the counts
     for (std::int64_t r = 0; r < in.M; ++r) {
         for (std::int64_t b = 0; b < in.N; ++b) {
@@ -83,10 +88,29 @@
             if (pos > in.sampleCount - cnt)
                 cell = std::numeric_limits<float>::quiet_NaN();
             else
-                cell = toSingle(reduce(in.samples + pos, cnt, in.method, scratch));
+                cell = toSingle(reduce(in.samples + pos, cnt));
             pos += cnt;
         }
     }
 }
 
+}  // namespace
+
+void beamReflectivity(const ReflectivityInput& in, float* out)
+{
+    // Method 0 or below means 1; a method above 4 sums nothing and gives 0.
+    switch (in.method <= 0 ? 1 : in.method) {
+    case 1:
+        return reduceCells(in, out, Mean{});
+    case 2:
+        return reduceCells(in, out, DecibelMean{20.0});
+    case 3:
+        return reduceCells(in, out, DecibelMean{10.0});
+    case 4:
+        return reduceCells(in, out, Median{});
+    default:
+        return reduceCells(in, out, [](const float*, std::int64_t) { return 0.0; });
+    }
+}
+
 }  // namespace imaging
